When `writeClass`, `writeClasses` or `update` is given a class name the model does not have, the refusal only repeats that name back. A host that passes `customer` or `Custmer` to a model with `Customer` must fetch the class list and compare it by eye to find the slip. The refusal should also offer the closest listed name when one is close enough to be a likely typing or letter-case mistake. Names that resemble no class should keep the present message exactly, and an unknown name must still be refused, not silently corrected.

Three calls refuse unknown class names, and each builds the same sentence on the spot. `writeClass` passes it to `refused`, `writeClasses` pushes it into `unknown`, and `update` appends it to `report.error` with a "; " between entries. In all three the sentence is "the model has no class '" followed by the name and a closing quote. It is correct, but it tells the caller nothing they did not type themselves.

The lookup before each message is an exact one, so a single wrong letter or a wrong capital ends in the same refusal as a name that has nothing to do with the model. At that point the library already holds the class list in `impl->classes`, so it can tell these two situations apart. I want the message to do so, because a host usually shows it directly to the person who typed the name.

I put the wording into one function in the anonymous namespace, `noSuchClass`, which takes the name and the class list. The sentence exists three times today, and adding a suggestion to each copy would invite them to drift apart. A free function is enough, since it needs only the list and none of the importer's state. It also leaves the public header alone: `Result` and `UpdateReport` already carry text, so a new field for the suggestion would be a larger promise than this needs.

Another way would be to accept a name that differs only in case. I reject that, because a model may well contain both `Account` and `account`, and writing files for a guessed class is worse than refusing. The contract in the header also says that unknown names are refused before anything is written. The suggestion is therefore text only, and the control flow at the three call sites stays as it is.

For closeness I use the edit distance: the number of insertions, deletions and replacements of single bytes that turn one name into the other, with A to Z equal to a to z. A case-insensitive comparison alone would miss dropped and doubled letters, which are at least as common as wrong capitals. The limit is a third of the length of the given name, rounded down. Short names thus get little tolerance: with one or two bytes only a difference in case qualifies, and with three to five bytes one edit does.

Take a model with `Account` and `Customer`, and the name `Custmer`. Today `writeClass` answers "the model has no class 'Custmer'". With the new function the limit is 7 / 3 = 2 edits. `Account` needs more than that, while `Customer` is one insertion away, so the message becomes "the model has no class 'Custmer' (did you mean 'Customer'?)". The name `customer` has distance 0 to `Customer` and gets the same suggestion. The name `Nobody` is within 2 edits of neither class, so its message is byte for byte what it is today.

The suggestion goes in parentheses because `update` joins its refusals with "; ". A second semicolon inside one refusal would make the joined error hard to split by eye. For `Custmer` and `Nobody` together, the report's error reads "the model has no class 'Custmer' (did you mean 'Customer'?); the model has no class 'Nobody'". Each unknown name keeps its own entry, in the order given.

Some edge cases follow from the limit. An empty name has a limit of 0 and no non-empty class name is within reach, so it gets the plain message. A model that failed to parse and has no classes gives no suggestion either. When two classes are equally close, the first in the list wins, because only a strictly smaller distance replaces the candidate; the class list is sorted, so the choice is stable. The distance counts bytes of UTF-8, so replacing a plain letter with an accented one can cost two edits. That can withhold a suggestion in a short name, which I accept, because the plain message is still right.

The cost stays modest. The distance takes time proportional to the product of the two lengths, so I first compare the lengths, whose difference is a lower bound on the distance, and skip any class that cannot beat the best one found. This work happens only on the refusal path. The only exception the new code can raise is `std::bad_alloc`, which the facade already lets through. `std::min` and `std::max` need `<algorithm>`, so I include it explicitly.

Tests should pin down a dropped letter and a case difference for `writeClass`, a mixed list for `writeClasses` and `update`, and a distant name whose message has no suggestion. They should also check that nothing is written in the refused calls. The existing host test passes `Nobody` and `Else` to `writeClasses`; these should probably keep their plain messages, but its model's class names still have to be checked. The C interface tests names itself before it calls `writeClass`, so it probably words its own refusals, and I leave that as it is.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +163,46 @@
     return fromPlatformText(text);
 }
 
+// How many insertions, deletions and replacements of single bytes turn `from` into `to`; the
+// letters A to Z count as equal to a to z.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // `row[j]` is the distance between the part of `from` read so far and the first `j` bytes of
+    // `to`; `diagonal` keeps the value that the previous row had at `j - 1`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The refusal of a name that is not one of `classes`. It offers the nearest listed name, the
+// first of equally near ones, when at most a third of the given name's bytes would have to change.
+std::string noSuchClass(std::string_view name, const std::vector<std::string>& classes) {
+    const std::string* nearest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;  // a candidate must need fewer edits than this
+    for (const std::string& listed : classes) {
+        // The difference in length is the least number of edits possible.
+        if (std::max(name.size(), listed.size()) - std::min(name.size(), listed.size()) >= bound) continue;
+        std::size_t edits = editsBetween(name, listed);
+        if (edits < bound) {
+            bound = edits;
+            nearest = &listed;
+        }
+    }
+    std::string message = "the model has no class '" + std::string(name) + "'";
+    // In parentheses, since `update` joins several refusals with "; ".
+    if (nearest != nullptr) message += " (did you mean '" + *nearest + "'?)";
+    return message;
+}
+
 const char* const internalFailure = "the library met a state it cannot be in; the model is not usable";
 
 }  // namespace
@@ -275,7 +316,7 @@
     std::lock_guard<std::recursive_mutex> lock(libraryLock());
     const _eString* className = impl->find(name);
     // An unknown name is refused before anything is generated.
-    if (className == nullptr) return refused({"the model has no class '" + std::string(name) + "'"});
+    if (className == nullptr) return refused({noSuchClass(name, impl->classes)});
     return impl->generate([&](bool& ok) { impl->importer.generateClassFile(directoryText(directory), *className, ok); });
 }
 
@@ -288,7 +329,7 @@
         if (const _eString* className = impl->find(name))
             chosen.add(*className);
         else
-            unknown.push_back("the model has no class '" + name + "'");
+            unknown.push_back(noSuchClass(name, impl->classes));
     }
     if (!unknown.empty()) return refused(unknown);
     // An empty list selects every class in the model. Unknown names are checked first, so they are
@@ -328,7 +369,7 @@
         const _eString* className = impl->find(name);
         if (className == nullptr) {
             // Unknown names are joined with "; ", and if there are any, the folder is not touched.
-            report.error += (report.error.empty() ? "" : "; ") + std::string("the model has no class '") + name + "'";
+            report.error += (report.error.empty() ? "" : "; ") + noSuchClass(name, impl->classes);
             continue;
         }
         chosen.pushBack(*className);
